Make the complaints about an unusable code deck CSV say what is really wrong. Today a path that opens but cannot be read, such as a directory, is reported as having no header, and a read that fails later is blamed on the last good line. A header without code or name gets the same sentence whichever is missing, and a short row is refused without any numbers. A failed read should give the system's reason and the line it could not get, the header complaint should name what is missing, and the short row complaint should give both column counts. Existing wording should stay recognisable.

The loader already refuses the right files, but its messages often leave the user to find the cause alone. The clearest case is a failed read before any row has arrived. `read_header` treats a false result from `next` as an empty file and says "no header", although `next` also returns false when the stream broke. The only `ferror` check stands at the very end of `code_deck_csv_load`, and a failing `read_header` probably returns before that check is reached.

On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. If `codes` is such a directory, the present lines give "no header" with `number` still at 0, so the user looks for a missing first line in something that is not a file. With the new lines the same input gives "Is a directory" at line 1. `rate_check` takes this path from its options, so a mistyped path is an ordinary mistake.

A later failure does reach the `ferror` check, but `number` is then the line that was read last. If four lines arrive and the fifth cannot be read, the complaint points at line 4, which is fine. There is a second weakness in `return !line.empty()`: if part of a long line was gathered before the error, that part counts as a row. It can then be refused for having too few columns, which hides the read error, or be added to the deck with its end cut off.

I want to report the failure inside `read_line`, right where it happens. There `errno` still belongs to the failed read. At the end of the load, `row` has already been destroyed, and releasing memory is allowed to disturb `errno` on some C libraries. I considered saving the error in a new member of `csv_reader` and printing it later, but then both callers of `next` would need to print it. With the complaint made in one place, they only have to ask `ferror` whether it has been made. Raising `number` first makes the complaint name the line that could not be read, so the comments on `number` and `next` have to say so.

`code_deck_csv_load` promises a line on standard error when it returns false, and I want to keep that to a single line per failure. So `read_header` may say "no header" only when `ferror` is clear, and the final return becomes a plain `ferror` test without a message of its own. A file that is really empty still gets "no header", because its stream carries no error.

For the header, the present condition joins two `has` calls and loses which one failed. I collect the missing names from `kNames` instead, so the message uses the spelling that the file is expected to use. A header `id,code,country` now ends in "missing: name". A header `code;name`, written with the wrong separator, is one unknown column and ends in "missing: code, name", which is a good hint that the line was not split. Which headers are accepted does not change.

For a short row, both counts are already at hand. With three header columns, the row `1,abc` gives "fewer columns than the header" today, and will give "fewer columns than the header: 2, but at least 3 are needed". I say "at least" because a row with more commas than the header is allowed. In both messages the old sentence stays as the beginning, so anything that looks for it still finds it. `qvn_format` builds the texts; it throws `std::bad_alloc` when memory runs out, which this function already does when a row cannot be added.

Tests should pin down that a directory gives one line with the system's reason and not "no header", while an empty file still gives "no header". They should also cover a header lacking code, one lacking name and one lacking both, and the two counts for a short row. A good file with a last line that has no newline should still load, since the new branch in `read_line` sits just before that return. A failure in the middle of a file is harder to provoke and probably needs a special stream, so I would check that branch by reading it.

@@ -31,9 +31,10 @@
 struct csv_reader {
   const char* path;
   std::FILE* file;
-  int number = 0;  ///< of the line that was read last
+  int number = 0;  ///< of the line that was read last, or that could not be read
 
-  /// The next row that is not empty; false at the end.
+  /// The next row that is not empty; false at the end, and after a failed read, which has then been
+  /// complained of: ferror tells the two apart.
   bool next(std::string& row) {
     while (read_line(row)) {
       // Empty lines are counted too, so the number is the file's own line.
@@ -64,6 +65,12 @@
         return true;
       }
     }
+    if (std::ferror(file) != 0) {
+      // Said here, while errno is still that of the read. What has come of the line is no row.
+      ++number;
+      (void)complain(std::strerror(errno));
+      return false;
+    }
     return !line.empty();
   }
 };
@@ -89,15 +96,27 @@
 bool read_header(csv_reader& reader, column_list& columns) {
   std::string row;
   if (!reader.next(row)) {
-    return reader.complain("no header");
+    // A failed read has had its complaint.
+    return std::ferror(reader.file) == 0 && reader.complain("no header");
   }
   std::vector<char*> names(std::min(commas_of(row) + 1, kMaxCopyColumns));
   names.resize(static_cast<std::size_t>(qvn_row_parse_to_array(row.data(), names, ',')) + 1);
   for (char* const name : names) {
     columns.push_back(kind_of(qvn_trim_suffix_blank(qvn_skip_blanks(name))));
   }
-  return (has(columns, kDeckCode) && has(columns, kDeckName)) ||
-         reader.complain("the header must name the columns code and name");
+  std::string missing;
+  for (const code_deck_column kind : {kDeckCode, kDeckName}) {
+    if (!has(columns, kind)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += kNames[kind];
+    }
+  }
+  if (missing.empty()) {
+    return true;
+  }
+  const std::string what = qvn_format(
+      "the header must name the columns code and name; missing: %s", missing.c_str());
+  return reader.complain(what.c_str());
 }
 
 bool add_row(const column_list& columns, std::string& row, char* default_id, code_decks& deck) {
@@ -134,13 +153,16 @@
   for (std::string row; reader.next(row);) {
     // More commas than the header are allowed, fewer are not: with three header columns, "1,abc"
     // has one comma and is refused.
-    if (commas_of(row) + 1 < columns.size()) {
-      return reader.complain("fewer columns than the header");
+    const std::size_t count = commas_of(row) + 1;
+    if (count < columns.size()) {
+      const std::string what = qvn_format(
+          "fewer columns than the header: %zu, but at least %zu are needed", count, columns.size());
+      return reader.complain(what.c_str());
     }
     if (!add_row(columns, row, default_id.data(), deck)) {
       throw std::bad_alloc();
     }
   }
-  // ferror tells a read error from the end of the file.
-  return std::ferror(file.get()) == 0 || reader.complain(std::strerror(errno));
+  // ferror tells a read error, which the reader has complained of, from the end of the file.
+  return std::ferror(file.get()) == 0;
 }
